The concurrent sort tests only ever sort records, and Qt treats a record as relocatable. For elements that Qt does not declare relocatable, the sort works in place through the iterators, and from 512 elements up no case here takes that route. A mistake in its block bounds or merges, or a lost element, would go unnoticed. Please cover such elements with the same sizes, key counts and key orders that the record test uses. Each element must come out intact and where a one-thread stable sort puts it. The existing record checks stay as they are.

The record test fills a PartitionList<Record>, gives each row a key, and takes a plain vector of the same handles as the model. Every element it sorts is therefore a Record. Record is declared Q_MOVABLE_TYPE, and stableSortHelper uses that trait: from 512 elements up, relocatable elements are copied bit for bit into an array, sorted there and copied back. Other elements are sorted and merged in the range itself with std::stable_sort and std::inplace_merge.

So the opening comment, which speaks of the record list, describes the coverage accurately, and that is the gap. The in-place route has its own list of block boundaries and its own sequence of merges, and no record reaches it unless the allocation of the array fails. A wrong boundary in one of those merges would leave the record test green.

I could try to force the route with records, but that would mean making the allocation fail, and a test has no clean way to do that. An element type without the relocatable trait selects the route by itself. I add a small struct, TextItem, with an int key and a std::string that holds the element's original position as text. A static_assert on QTypeInfo<TextItem>::isRelocatable states the assumption. If someone later declares the type movable, the test stops compiling instead of quietly going through the array again.

The string is there for a reason. Its destructor is not trivial, so Qt does not treat the struct as relocatable by default. Short strings are also commonly stored inside the string object, and in some standard libraries the object then points into itself. Moving such an element by its bytes would probably leave that pointer aimed at the old place, and the comparison of texts would expose it. A plain int would survive a byte copy and prove less. The text also identifies the element, so equal keys can still be told apart.

The sizes and orders should not be written out twice. The new data function simply calls sortsStably_data(), so both tests get the same rows, and a size added later reaches both. The key formula is needed in two places as well, so I move it into a function, keyAt(), which the record test now calls too. It returns what the inline code produces today: a bounded random value for Random, i * distinctKeys / n for Ascending, and the negated value for Descending. The multiplication stays in qint64.

There is one small difference inside the helper. The present loop draws a random number for every element and discards it when the order is not Random, while keyAt() draws only when the value is used. Within a data row the order is fixed, and the generator is created afresh from n + 1 in each run. The random rows therefore see the same sequence as before, and the ordered rows never depended on it. With n equal to 0 the loop does not run, so the division by n is never reached.

Take n = 512, distinctKeys = 2 and order Descending. The present loop gives elements 0 to 255 the key 0 and elements 256 to 511 the key -1, sets those keys on records, and the sort goes through its array. keyAt() yields the same keys for the records. In the new test the same keys go into TextItem values and the blocks are sorted in place. The element with text "256" must then come first, and the element with text "0" must stand at position 256. If a merge took equal elements in the wrong order, the keys would still look right, but the texts would not.

The expected result comes from std::stable_sort on a copy of the vector, the same principle as the model of the record test. Stability makes the order unique, so I can compare position by position. I compare the key with QCOMPARE, because a failure then prints both numbers, and the text with QVERIFY, since QtTest has no readable output for std::string. Comparing both fields at every position also catches an element that is lost, duplicated or left in a moved-from state.

I use std::vector as the container instead of PartitionList. Whether PartitionList accepts an arbitrary element type would have to be checked first, and this test is about the choice of route, not about the list. The consequence is that the in-place merges do not cross part boundaries here. The sizes chosen for those boundaries still serve as larger, uneven inputs.

The rest is small: <string> joins the standard includes, two slots are declared so that QtTest finds the test and its data, and the opening comment mentions the second kind of element. The reference count check at the end of the record test has no counterpart here, because a TextItem owns its text and shares nothing. The two-thread test on handles is not affected.

@@ -1,7 +1,8 @@
 // The parallel stable sort over the partitioned record list: both paths sort
 // fully and stably at the edges of its blocks, runs and parts, and never
-// change a row's reference count. Also the handles themselves on two threads,
-// as the sort's pool threads use them.
+// change a row's reference count. The same sizes and orders for elements that
+// are not relocatable, which the sort handles in place. Also the handles
+// themselves on two threads, as the sort's pool threads use them.
 
 #include <database/database.h>
 
@@ -10,6 +11,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 class tst_ConcurrentSort : public QObject
@@ -18,11 +20,32 @@
 private Q_SLOTS:
     void sortsStably_data();
     void sortsStably();
+    void sortsNonRelocatable_data();
+    void sortsNonRelocatable();
     void rowsSharedByTwoThreads();
 };
 
 enum Order { Random, Ascending, Descending };
 Q_DECLARE_METATYPE(Order)
+
+// The key of element i of n: drawn from `random`, or rising or falling with i
+// in distinctKeys steps.
+static int keyAt(int i, int n, int distinctKeys, Order order, QRandomGenerator &random)
+{
+    if (order == Random)
+        return int(random.bounded(distinctKeys));
+    const int key = int(qint64(i) * distinctKeys / n);
+    return order == Descending ? -key : key;
+}
+
+// An element that Qt does not take for relocatable: a short string may point
+// into itself, so moving its bytes would break it. `origin` is the element's
+// position before the sort, as text.
+struct TextItem
+{
+    int key;
+    std::string origin;
+};
 
 void tst_ConcurrentSort::sortsStably_data()
 {
@@ -57,11 +80,8 @@
     QRandomGenerator random(quint32(n) + 1);
     PartitionList<Record> list;
     for (int i = 0; i < n; ++i) {
-        int key = int(random.bounded(distinctKeys));
-        if (order != Random)
-            key = qint64(i) * distinctKeys / n;
         list.append(Record(&table));
-        list.at(i).data(0).set<qint32>(order == Descending ? -key : key);
+        list.at(i).data(0).set<qint32>(keyAt(i, n, distinctKeys, order, random));
     }
     std::vector<Record> model(list.begin(), list.end());
     std::atomic<int> foreignCalls { 0 };
@@ -79,6 +99,34 @@
     // handles without losing or duplicating a reference.
     for (const Record &row : model)
         QCOMPARE(row.refCount(), 2);
+}
+
+void tst_ConcurrentSort::sortsNonRelocatable_data()
+{
+    sortsStably_data();
+}
+
+// Elements that must not be moved bit for bit are sorted and merged in the
+// range itself, through the iterators. Each one must come out whole, at the
+// place that a one-thread stable sort gives it.
+void tst_ConcurrentSort::sortsNonRelocatable()
+{
+    static_assert(!QTypeInfo<TextItem>::isRelocatable, "the sort would not work in place");
+    QFETCH(int, n);
+    QFETCH(int, distinctKeys);
+    QFETCH(Order, order);
+    QRandomGenerator random(quint32(n) + 1);
+    std::vector<TextItem> items;
+    for (int i = 0; i < n; ++i)
+        items.push_back(TextItem { keyAt(i, n, distinctKeys, order, random), std::to_string(i) });
+    std::vector<TextItem> model = items;
+    const auto less = [](const TextItem &a, const TextItem &b) { return a.key < b.key; };
+    ConcurrentSort::stableSortHelper(items.begin(), items.end(), less);
+    std::stable_sort(model.begin(), model.end(), less);
+    for (int i = 0; i < n; ++i) {
+        QCOMPARE(items[i].key, model[i].key);
+        QVERIFY(items[i].origin == model[i].origin);
+    }
 }
 
 // Two threads copy and drop handles to the same rows at once, as the sort's
